The attach command reads its options differently from run, band and scan. `attach --root=/tmp/box -- PROGRAM` is refused as an unknown option, although `--name=value` works for those commands. Its help rows are also kept separately from its parsing, so the two can drift apart.

Make attach accept both `--name value` and `--name=value`, and let each attach option's parsing and help come from one row. The help text, the `--` separator, the program's own arguments and the other commands must stay as they are. Existing error texts stay too, except that an unknown attach option is named without its `=value` part.

parseAttach has its own loop over the arguments. It compares the whole argument with four literal names and throws when none of them matches. An argument that carries its value after an equals sign is never equal to a bare name, so the inline form always ends in the unknown-option error. parseWith accepts that form for the commands that go through it, and its comment says so: --name value, --name=value, or a bare --name flag.

The second problem is duplication. The four option names appear in the comparison that refuses unknown options, in the error text, in the if chain that stores the values, and again in attachDocs. Nothing ties these places together. Someone who adds an option to the chain and forgets attachDocs gets an option that works but is missing from help, and the opposite mistake documents an option that is refused. The comment at the top of the file promises that parsing and documentation come from one row, and attach is the one exception it names.

The reason given for that exception is that everything after -- belongs to the program. That is a real difference, but a small one: the walk has to stop at the first bare -- and the caller has to know where it stopped. It does not justify a second parser. So I let a Rules table say that something follows its options, and I let parseWith return the index where it stopped.

I considered keeping the loop in parseAttach and only teaching it to split at the equals sign. That would fix the refused form, but it would copy the splitting logic and leave the names duplicated. I also considered cutting the vector at -- before calling parseWith. That goes wrong when -- stands where an option's value belongs. In `attach --root -- prog` the present loop takes -- as the value of --root and then complains about prog, whereas a cut made beforehand would report that --root has no value. Stopping inside the walk keeps the present reading, because the check for -- is made only where an option name is expected.

The new member of Rules is a string called rest. For attach it holds ", then -- PROGRAM [ARGS]", and for a table that does not set it, it is empty. One field does two jobs: a non-empty rest makes parseWith stop at --, and its text goes at the end of the unknown-option message. A separate bool plus a text could contradict each other, and I see no use for one without the other.

That choice also keeps the attach error text. parseWith builds its list by putting a blank before each row's name, so with the rows in the order scenario, satellite, root, fault the message reads "known: --scenario --satellite --root --fault, then -- PROGRAM [ARGS]", which is what parseAttach writes by hand today. For a table with an empty rest, nothing is appended and the message does not change.

One branch needs care. parseWith refuses an argument that does not start with -- with "unexpected argument" and a pointer to help. For attach, the likely mistake is `attach dvbv5-scan` with the separator forgotten, and today's answer is the unknown-option message, which shows where the program belongs. That is more useful than the generic text, so I apply the early refusal only when rest is empty. A bare word given to attach then falls through to the lookup, finds no row and gets the same message as now.

Take `attach --root=/tmp/box -- dvbv5-scan x` as an example. Under the present lines, the argument at index 1 is "--root=/tmp/box", it matches none of the four names, and the command fails with "unknown option --root=/tmp/box for 'attach'" followed by the known names. Under the new lines the value is split off, the --root handler stores "/tmp/box" in o.box.root, and the walk stops at index 2, where the -- is. The program is then everything from index 3 on, so it is {dvbv5-scan, x}.

A fault rule is the more interesting inline case because it can contain an equals sign itself. `--fault=request:FE_READ_STATUS@2=EIO` has to arrive as "request:FE_READ_STATUS@2=EIO". The comment in parseWith says that splitting happens at the first equals sign and gives a --fault value of this kind as its example, so attach gets the right behaviour from the shared code. The handler still checks the rule with v5::addFaultRule against a scratch plan and keeps only the text, so the v5 request names remain valid there.

The separated form must give the same result as before. With `attach --root r -- prog x` the walk stops at index 3, and assign copies prog and x, as it does now. Only the first -- met in option position counts, so `attach -- prog -- y` still hands prog, -- and y to the program. If the options run to the end of the line, parseWith returns args.size(), and the existing test of whether the index plus one reaches the size still produces "attach needs a program". A trailing -- with nothing after it is caught by the same condition.

One visible difference remains in the errors. For `attach --frob=1 -- prog` the message names --frob=1 today, and afterwards it names --frob, because the value has already been split off when the lookup fails. That is how parseWith reports an unknown option already, and the shorter name is the part the user has to correct, so I accept it.

The help strings have to move into the new rows character for character. A test compares the output of usageText with a block in the README, so even a changed space would break it. The rows also have to stay out of the common options. attachDocs marks each of them false, and OptionDoc::common is false by default, so rules.add gives the same result as long as nothing marks them afterwards. For the same reason I do not reuse addBoxOptions: it marks its rows common and, by its comment, serves the commands that run a box, while attach takes only the scenario and the root from BoxOptions.

Changing the return type of parseWith from void to size_t should not disturb the other commands, since a caller can ignore the result. The lambda in the satellites row calls it as a statement with an empty Rules() table, which stays valid because rest is empty by default. The attach row of the command table then builds its docs from a throwaway Options, like the run, band and scan rows, and the handlers made for that purpose are never run.

A test should pin down that --scenario, --satellite, --root and --fault give equal AttachOptions in both spellings, with a --fault value that contains its own equals sign. It should also check that --satellite=2000 is still refused by the range -1800 to 1800, that a forgotten separator still yields the text ending in "then -- PROGRAM [ARGS]", and that a program argument such as --root=x after the -- reaches the program untouched. Comparing optionTable(Command::Attach) with the four names in their present order would guard the help side.

@@ -3,8 +3,8 @@
  * a value and write it into that command's options struct. parseWith walks the arguments through
  * the table, and per-command checks then reject combinations that no single handler can see. The
  * same tables, built over a throwaway Options, feed optionTable and the help text, so an option's
- * parsing and its documentation come from one row. attach is parsed by hand because everything
- * after -- belongs to the program it runs. Every error is a one-line UsageError.
+ * parsing and its documentation come from one row. attach's table also says that a program follows
+ * its options: everything after -- belongs to that program. Every error is a one-line UsageError.
  */
 #include "emulator/app/cli/options.h"
 
@@ -37,6 +37,9 @@
 struct Rules {
   // Rows keep insertion order, and that is the order help prints them.
   std::vector<OptionRule> rows;
+  // What follows the options behind a bare "--", worded as the end of the unknown-option error.
+  // Empty for a command that takes options only; when set, parseWith stops at the "--".
+  std::string rest;
   void add(const char* name, const char* value, std::string help, Handler h) {
     rows.push_back({{name, value, std::move(help)}, std::move(h)});
   }
@@ -217,12 +220,18 @@
 }
 
 // Arguments from index `first` on (1 skips the command name) are --name value, --name=value, or a
-// bare --name flag.
-void parseWith(const char* command, const Rules& rules, const std::vector<std::string>& args, size_t first) {
-  for (size_t i = first; i < args.size(); ++i) {
+// bare --name flag. Where rules.rest says that something follows the options, the first bare "--"
+// in an option's place ends them. Returns the index of that "--", or args.size() when the options
+// run to the end of the line.
+size_t parseWith(const char* command, const Rules& rules, const std::vector<std::string>& args, size_t first) {
+  size_t i = first;
+  for (; i < args.size(); ++i) {
+    if (!rules.rest.empty() && args[i] == "--") break;
     std::string name = args[i], value;
     bool inlineValue = false;
-    if (name.rfind("--", 0) != 0)
+    // With a rest, a bare word is most likely that rest without its "--". It goes on to the
+    // unknown-option error below, which shows where the "--" belongs.
+    if (rules.rest.empty() && name.rfind("--", 0) != 0)
       throw UsageError(std::string("unexpected argument '") + name + "' for '" + command +
                        "' (options start with --; see: scrutafasci-emu help)");
     // Splitting at the first = lets a value contain = itself: --fault=open:x=EIO keeps
@@ -237,7 +246,7 @@
     if (!rule) {
       std::string known;
       for (const auto& r : rules.rows) known += " " + r.doc.name;
-      throw UsageError("unknown option " + name + " for '" + command + "'; known:" + known);
+      throw UsageError("unknown option " + name + " for '" + command + "'; known:" + known + rules.rest);
     }
     // An option takes a value exactly when its doc row names one. The next argument is taken as
     // that value even if it starts with --, and an option given last with no value is an error.
@@ -252,6 +261,7 @@
     // --fault, which appends.
     rule->handle(value);
   }
+  return i;
 }
 
 // Row order here is the help order: run's own options, then the window, tuner and shared box
@@ -446,43 +456,41 @@
 
 namespace {
 
+// attach takes only the scenario and the root of the box options, and its fault rules go to the v5
+// library, so it has rows of its own instead of addBoxOptions. None of them is marked common: help
+// lists them under attach.
+Rules attachRules(AttachOptions& o) {
+  Rules rules;
+  rules.rest = ", then -- PROGRAM [ARGS]";
+  rules.add("--scenario", "FILE", "the box's scenario (default: scenarios/builtin.toml)",
+            [&o](const std::string& v) { o.box.scenario = v; });
+  rules.add("--satellite", "ORBPOS", "the satellite the dish sees while no DiSEqC command picks another "
+                                     "(default: the scenario's first)",
+            [&o](const std::string& v) {
+              o.satellite = static_cast<int>(toInteger("--satellite", v, -1800, 1800));
+            });
+  rules.add("--root", "DIR", "the box's root folder",
+            [&o](const std::string& v) { o.box.root = v; });
+  rules.add("--fault", "RULE", "a fault-plan rule, repeatable; request:NAME also takes the v5 requests' names "
+                               "(request:FE_READ_STATUS@3x2=EIO, open:/dev/dvb/adapter0/frontend0=EBUSY)",
+            [&o](const std::string& v) {
+              std::string why;
+              emu::FaultPlan scratch;
+              // Checked with v5::addFaultRule against a scratch plan, so v5 request names are
+              // accepted; only the text is kept.
+              if (!v5::addFaultRule(scratch, v, &why)) throw UsageError("option --fault: " + why);
+              o.faults.push_back(v);
+            });
+  return rules;
+}
+
 // attach: its options, then "--" and the program with its arguments, which are the program's.
 void parseAttach(const std::vector<std::string>& args, AttachOptions& o) {
-  // Reads options up to the first "--". Each known option takes the next argument as its value,
-  // and the --name=value form is not understood here.
-  size_t i = 1;
-  for (; i < args.size() && args[i] != "--"; ++i) {
-    const std::string& name = args[i];
-    if (name != "--scenario" && name != "--satellite" && name != "--root" && name != "--fault")
-      throw UsageError("unknown option " + name + " for 'attach'; known: --scenario --satellite --root --fault, "
-                       "then -- PROGRAM [ARGS]");
-    if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
-    const std::string& v = args[++i];
-    if (name == "--scenario") o.box.scenario = v;
-    if (name == "--root") o.box.root = v;
-    if (name == "--satellite") o.satellite = static_cast<int>(toInteger("--satellite", v, -1800, 1800));
-    if (name == "--fault") {
-      std::string why;
-      emu::FaultPlan scratch;
-      // Checked with v5::addFaultRule against a scratch plan, so v5 request names are accepted;
-      // only the text is kept.
-      if (!v5::addFaultRule(scratch, v, &why)) throw UsageError("option --fault: " + why);
-      o.faults.push_back(v);
-    }
-  }
-  // i stops at "--" or at the end, and either way a program must follow "--". For example, attach
-  // --root r -- prog x gives the program {prog, x}.
-  if (i + 1 >= args.size()) throw UsageError("attach needs a program: attach [options] -- PROGRAM [ARGS]");
-  o.program.assign(args.begin() + long(i) + 1, args.end());
-}
-
-std::vector<OptionDoc> attachDocs() {
-  return {{"--scenario", "FILE", "the box's scenario (default: scenarios/builtin.toml)", false},
-          {"--satellite", "ORBPOS", "the satellite the dish sees while no DiSEqC command picks another "
-                                    "(default: the scenario's first)", false},
-          {"--root", "DIR", "the box's root folder", false},
-          {"--fault", "RULE", "a fault-plan rule, repeatable; request:NAME also takes the v5 requests' names "
-                              "(request:FE_READ_STATUS@3x2=EIO, open:/dev/dvb/adapter0/frontend0=EBUSY)", false}};
+  size_t end = parseWith("attach", attachRules(o), args, 1);
+  // end is the index of "--" or args.size(), and either way a program must follow "--". For
+  // example, attach --root r -- prog x gives the program {prog, x}.
+  if (end + 1 >= args.size()) throw UsageError("attach needs a program: attach [options] -- PROGRAM [ARGS]");
+  o.program.assign(args.begin() + long(end) + 1, args.end());
 }
 
 }  // namespace
@@ -511,7 +519,7 @@
      [](const std::vector<std::string>& a, Options&) { parseWith("satellites", Rules(), a, 1); },
      [] { return std::vector<OptionDoc>(); }},
     {"attach", Command::Attach, [](const std::vector<std::string>& a, Options& o) { parseAttach(a, o.attach); },
-     attachDocs},
+     [] { Options o; return docsOf(attachRules(o.attach)); }},
 };
 
 // "run, band, scan or satellites"
